The help of a verb only works for verbs directly under the program. If a verb has further verbs under it, its help does not list them. The help of such a nested verb takes its common options from the verb above it alone, so the program's options are missing, although it probably accepts them.

A verb's help should list its visible nested verbs with their descriptions. A nested verb's common options should cover the verbs above it and the program, without options that any of those verbs refuses and without repeated help flags. Help for verbs without nesting must stay as it is.

The help of a verb is built in make_help from the description, usage, positionals, the verb's own options, the common options and the footer. Nothing in that chain lists the verb's subcommands. A verb that has further verbs under it therefore prints a help text in which they are missing, and a user has no way to discover them from that text.

The other half of the problem is in commonOptions. It calls get_options on verb.get_parent(), which is a single step upwards. For a verb directly under the program, the parent is the top-level app and the result is right. For a verb one level deeper, the parent is another verb, so "Common options" shows the options of that verb, and the program's options do not appear. Nested verbs probably accept the program's options in the same way as their parents do, because the library passes the relevant settings on to a subcommand when it is created.

The refusals have the same limit. Refusals::of(verb) reads only the exclusions of the verb itself. If the verb above excludes --image, then using a nested verb also means using the verb above, so --image is refused there too. If I only walked upwards for the options and still read one set of exclusions, the help would start to offer --image where it probably leads to an error. Both the options and the exclusions therefore have to follow the same chain.

I want one helper, verbPath, that returns the verb and the verbs it is under, nearest first, and stops before the top-level app. commonOptions uses it twice: first to collect the excluded options into a set, and then to visit the parent of each verb on the path. The last verb on the path has the top-level app as its parent, so the program's options come last. Stopping before the top-level app also means that its own exclusions are not read, which matches the present behaviour for a verb directly under it.

Help flags need care. The library gives a subcommand a help flag of its own, copied from the parent, so taking all visible options from every level would print the flag several times. ownOptions already leaves out the help flag of the verb it is given, so I use it for the verbs above and keep the plain isVisible filter for the top-level app. The program's help flag then appears once under "Common options", as it does now for a simple verb. The checks for excluded options, for needed options and for --version apply to the options from each level.

For the listing, the obvious alternative is the library's make_subcommands. However, the library represents option groups as nameless subcommands, and make_subcommands would print those as well. That would change the help of any verb that has an option group, which nobody asks for here. I filter get_subcommands myself instead, keep the named verbs whose group is not empty, and format each with make_subcommand. Skipping an empty group follows the convention that isVisible already applies to options. The list goes under a "Verbs" heading between the verb's own options and the common options, and the heading is left out when there is nothing to list.

As an example, take a program with --help, --version, --image and --at, where --at needs --image. It has a verb segment with the option --name, segment excludes --image, and segment has a nested verb dump. At present, the help of dump lists segment's help flag and --name as common options, and nothing from the program. With the new code, the path is dump and segment, and the refused set holds --image. The common options are then --name from segment and --help from the program, while --image, --at and --version are dropped. The help of segment gains a "Verbs" section with dump in it.

For a verb directly under the program that excludes --image, the path holds only that verb. The refused set equals its own exclusions, the only parent visited is the top-level app, and the same options pass the filter in the same order as now. With no nested verbs, the "Verbs" part is an empty string, so the whole text is identical.

A test should pin down the dump example: --name and --help are present, the help flag occurs once, and --image and --at are absent. It should also check that the help of segment names dump, that a nested verb with an empty group is not named, and that a verb with an option group but no nested verbs gets no "Verbs" heading. The existing checks on simple verbs should hold without being touched.

@@ -7,6 +7,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,25 +41,52 @@
     return option->nonpositional() && !option->get_group().empty();
 }
 
+// The verb and the verbs that it is under, nearest first. The top-level app is not a verb.
+std::vector<CLI::App const*> verbPath(CLI::App const& verb) {
+    std::vector<CLI::App const*> path;
+    for (CLI::App const* each = &verb; each->get_parent() != nullptr; each = each->get_parent()) {
+        path.push_back(each);
+    }
+    return path;
+}
+
+// Verbs hidden with group("") are left out, and so are option groups, which the library keeps as
+// nameless subcommands.
+std::vector<CLI::App const*> nestedVerbs(CLI::App const& verb) {
+    return verb.get_subcommands(
+        [](CLI::App const* each) { return !each->get_name().empty() && !each->get_group().empty(); });
+}
+
 std::vector<CLI::Option const*> ownOptions(CLI::App const& verb) {
     return verb.get_options(
         [&](CLI::Option const* option) { return isVisible(option) && option != verb.get_help_ptr(); });
 }
 
-// The parent's visible options, without those the verb excludes and those that need an excluded
-// one. For example, a verb that excludes --image also drops --at, which needs --image. --version
+// The visible options of the verbs above and then of the top-level app, without those that the verb
+// or a verb above it excludes and those that need an excluded one. For example, a verb that
+// excludes --image also drops --at, which needs --image. --version
 // is dropped as well.
 std::vector<CLI::Option const*> commonOptions(CLI::App const& verb) {
-    auto const& refused = Refusals::of(verb);
-    auto const isRefused = [&](CLI::Option const* option) {
-        return std::any_of(refused.begin(), refused.end(),
-                           [&](CLI::Option const* each) { return each == option; });
-    };
-    return verb.get_parent()->get_options([&](CLI::Option const* option) {
+    auto const path = verbPath(verb);
+    std::set<CLI::Option const*> refused;
+    for (auto const* each : path) {
+        auto const& excluded = Refusals::of(*each);
+        refused.insert(excluded.begin(), excluded.end());
+    }
+    auto const isRefused = [&](CLI::Option const* option) { return refused.count(option) != 0; };
+    auto const isCommon = [&](CLI::Option const* option) {
         auto const needed = option->get_needs();
         bool const isUsable = !isRefused(option) && std::none_of(needed.begin(), needed.end(), isRefused);
-        return isVisible(option) && isUsable && option->get_name() != "--version";
-    });
+        return isUsable && option->get_name() != "--version";
+    };
+    std::vector<CLI::Option const*> common;
+    for (auto const* each : path) {
+        CLI::App const& above = *each->get_parent();
+        // Only the help flag of the top-level app is listed; each verb above has one of its own.
+        auto const options = above.get_parent() == nullptr ? above.get_options(isVisible) : ownOptions(above);
+        std::copy_if(options.begin(), options.end(), std::back_inserter(common), isCommon);
+    }
+    return common;
 }
 
 } // namespace
@@ -69,10 +97,15 @@
         return Formatter::make_help(app, std::move(name), mode);
     }
     auto const own = ownOptions(*app);
+    std::string nested;
+    for (auto const* each : nestedVerbs(*app)) {
+        nested += make_subcommand(each);
+    }
     // The common options are formatted without their "Excludes:" part, since that part is about
     // other verbs.
     return make_description(app) + make_usage(app, name) + make_positionals(app) +
            (own.empty() ? "" : make_group("Options", false, own)) +
+           (nested.empty() ? "" : "\nVerbs:\n" + nested) +
            CommonOptions().make_group("Common options", false, commonOptions(*app)) + '\n' + make_footer(app);
 }
 
